When the layout check fails on a screen state, the gallery picture shows the screen but not where the reported problems lie, so a person has to match coordinates from the failure line by hand. A failing state should also leave a picture with the reported places outlined.

Both parameterized layout tests compute a `LayoutReport`, save the window's picture with `saveScreenToGallery`, and only then expect `report.ok()`. The helper receives just the window and a name, so the picture it saves is the same whether the report is clean or full of problems. The positions exist only as numbers in `report.line()`. Each `LayoutProblem` already carries `rect` in the window's coordinates, and an overlap also carries `otherRect`, so everything needed for an outline is there when the picture is saved.

I pass the report to the helper and keep the plain picture exactly as it is, saved first under its own name. Drawing onto that one picture would be shorter, but the outlines could cover the very pixels someone wants to judge. A second file, with `-problems` added to the name, avoids that, and it is written only when the report has problems. Reusing the pixmap that already has the popups painted in also avoids a second grab.

Take a state named `layout-a-b` with one overlap, whose `rect` is 12,300 351x40 and whose `otherRect` is 12,330 351x40. Today the gallery gets a single unmarked picture. With the change it also gets `layout-a-b-problems`, with the first rectangle in red and the second in blue. For an empty report the helper returns after the plain save, so a passing state produces the same single picture as now.

Problems of other kinds leave `otherRect` at its default, which is not valid, so I skip the blue outline for them. A rectangle reaching past the window is simply cut at the picture's edge, and a pen two points wide keeps a line along the right or bottom edge in sight. One limit deserves a comment: the check looks at every scroll position, so a problem found below the fold is outlined where it stood at that position, not where the resting picture shows that widget. The expectations on the report stay in the tests, so what passes or fails in the layout check does not move.

@@ -58,8 +58,11 @@
 }
 
 // The window as a person sees it, with its open popups (the language
-// picker) painted where they stand, once every animation has ended.
-void saveScreenToGallery(QWidget& window, const QString& name)
+// picker) painted where they stand, once every animation has ended. When
+// `report` holds problems, a second picture ("-problems") outlines each in
+// red, and the other widget of an overlap in blue; one found at another
+// scroll position is outlined where it stood there.
+void saveScreenToGallery(QWidget& window, const QString& name, const components::LayoutReport& report)
 {
     // A hang guard only: animations last 0.3 s.
     QTRY_VERIFY_WITH_TIMEOUT(!animating(window), 60000);
@@ -75,6 +78,19 @@
     painter.end();
     const QString path = screentest::galleryPath(name);
     EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    if (report.ok()) return;
+
+    painter.begin(&picture);
+    for (const components::LayoutProblem& problem : report.problems) {
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(problem.rect);
+        if (!problem.otherRect.isValid()) continue;
+        painter.setPen(QPen(Qt::blue, 2));
+        painter.drawRect(problem.otherRect);
+    }
+    painter.end();
+    const QString markedPath = screentest::galleryPath(name + QStringLiteral("-problems"));
+    EXPECT_TRUE(picture.save(markedPath)) << markedPath.toStdString();
 }
 
 struct Row {
@@ -133,7 +149,7 @@
     for (int round = 0; round < 5; ++round) ScreenHarness::settle();
 
     const components::LayoutReport report = components::checkLayout(window);
-    saveScreenToGallery(window, QString::fromStdString("layout-" + row.publisher + "-" + row.state));
+    saveScreenToGallery(window, QString::fromStdString("layout-" + row.publisher + "-" + row.state), report);
     EXPECT_TRUE(report.ok()) << report.line();
 }
 
@@ -224,7 +240,7 @@
     for (int round = 0; round < 5; ++round) ScreenHarness::settle();
 
     const components::LayoutReport report = components::checkLayout(window);
-    saveScreenToGallery(window, QString::fromStdString("sample-" + renderName({render, 0})));
+    saveScreenToGallery(window, QString::fromStdString("sample-" + renderName({render, 0})), report);
     EXPECT_TRUE(report.ok()) << report.line();
 }
 
